The in-process suite for the server library covers one path: a complete lobby, the game start, the upload and then Exit. Nothing checks that Exit ends a server still waiting in its lobby, that Init refuses while a thread runs, or that a new Init works after Exit. A host that abandons a lobby and opens another game depends on all three. Please cover that path, including that the second start announces its own saved-game set-up with an empty lobby. The announcement socket and temporary folder should also be released when a check fails early.

The present case in SrvLibrary builds its whole environment inline: the game folder with its data files, the UDP socket for announcements, a free TCP port, the game.ini, the thread options and the set-up bytes. It then calls srv_Init once, and it calls srv_Exit only after srv_Phase has reported SRV_PHASE_GAME. The only stop it checks is therefore a stop out of a running game.

The header of the thread promises more than that. Exit asks the thread to end in whatever phase it is in and waits for it, and Init returns 0 while a thread still runs. The lobby is the phase in which a stop is most likely in practice, because a host can give up waiting for players. I want that promise pinned down together with what follows naturally from it, namely a second Init in the same process.

There is also a weakness in the cleanup. The local struct Ended calls srv_Exit and puts the options and the broadcast address back on every way out of the test after srv_Init has succeeded, but close(udp) and fs::remove_all stand at the very end of the body. If any ASSERT fails before that point, the function returns early, the socket stays open until the process ends, and the folder stays on disk. A second case copied from the first would inherit the same gap.

So I turn the inline environment into a struct at namespace scope, LibraryRun, which owns the folder, the ini path, the set-up bytes, the socket and the ports. Its destructor does what Ended does and then closes the socket and removes the folder. The thread has to end before anything it uses goes away, so srv_Exit stays first. Both cases declare the struct before their peers, so the peers are destroyed before it, just as they are with Ended now.

The obvious alternative is a gtest fixture class with TEST_F. I decide against it because the suite name SrvLibrary is used with plain TEST, and gtest refuses to mix TEST and TEST_F under one suite name in one program. Another file may well use that name too, which I would have to check first. A plain struct keeps the suite name and the name of the present test as they are.

Starting is a member function rather than part of the constructor, for two reasons. ASSERT macros need a function that returns void, and the new case has to start the server twice. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write of the data files or a refused srv_Init ends the test instead of letting it run on without a server.

Each start asks tp_FreeLoopbackPort for a new port and rewrites the ini. Reusing the first port looks simpler, but the server closes the player's connection itself, so the old port can still be in TIME_WAIT when the second thread binds. Whether the listening socket sets an option that tolerates this still has to be checked, and the test should not depend on it. The announcement socket, by contrast, is bound once and keeps its port for both starts.

The lifetime of the set-up bytes matters as well. The thread reads the 106 bytes at its own start and not necessarily inside srv_Init, so they must not sit in a local of the start function. As a member of the struct they live until after the destructor has waited for the thread. The new case changes them only after srv_Exit has returned, when no thread can be reading them.

In the new case the server starts with two expected players and the first announcement shows an empty lobby. One player then connects and completes the handshake, and does nothing more. The case expects SRV_PHASE_LOBBY, a started thread that has not ended, and 0 from a further srv_Init. Then srv_Exit must return 0, the phase must be SRV_PHASE_ENDED and srv_ThreadStarted must be false. I complete the handshake before stopping because a connection the server has not yet accepted could be reset, whereas an answered one is certainly in a slot.

For the closed connection I read the stream myself and pass over any bytes that come before its end. ClosedByServer is documented as an end of stream without bytes, and a lobby may have queued a record to the player before the stop. What the case should pin down is that the connection ends, not that the lobby stayed silent. The wait is bounded by a 5000 ms poll, the same bound that announcement uses, and a reset counts as a failure because recv then returns -1 rather than 0.

The second start has a trap of its own. The announcement helper selects only by the number of connected players, so a datagram left over from the first lobby with connected equal to 0 would satisfy it. With the first set-up still in the socket's queue, the helper would return mode 1 and expected 2, and the case would be judging the wrong server. For that reason the waiting datagrams are taken with MSG_DONTWAIT after srv_Exit, when the first thread can send no more.

The second record differs from the first wherever the case looks at it. Byte 2 becomes SRV_SETUP_SAVED, which is 4, byte 38 becomes 3, the name "stand" goes to offset 42, and the first and last check values get 9 at offset 74 and 7 at offset 102. The announcement must then unpack to mode 4, expected 3, savegame "stand", checks[0] of 9 and checks[7] of 7. Byte 39 still holds 5 on the way in, so a connected count of 0 also shows that the server counts its own slots and that the player of the first lobby is gone. I copy the check values through int32_t because the record is packed and EXPECT_EQ takes its arguments by reference.

The handshake is needed in both cases, so it becomes a helper that takes the player's number and hands back the id. It keeps the role check with its message: player 0 must get role 1 and any other player role 2. In the present case the loop still sends the join and the ready record itself, since the new case deliberately stops before joining.

The present case should keep proving what it proves now. It starts from the same bytes, with 2 at offset 38 and 5 at offset 39, uses the same options and checks the same two announcements, and its final checks on srv_Exit, the phase and ClosedByServer stay in place. The one difference is where its socket and folder are released: this now happens in the destructor, so an early failure releases them too. Nothing in the server has to change, because each new expectation follows from what srv_Init, srv_Exit and the set-up record already state.

@@ -1,6 +1,7 @@
 // The server thread from Init to Exit in this process: the lobby's announcements, the
 // game start with status and player-number records, the host's upload, the relay of the
 // game file to every player and the status 4 once every player has sent a command.
+// A second case stops the thread in its lobby and starts it again on another record.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,55 @@
     return fd;
 }
 
+// What a run of the server needs: the game folder, the announcements' socket and the
+// set-up bytes (read by the thread, so they live until it has ended). Whatever fails in
+// a test, the thread ends, the settings it took are put back and the rest is released.
+struct LibraryRun {
+    std::string folder = pw_TempFolder("srv_thread");
+    std::string ini = folder + "game.ini";
+    uint8_t setup[SRV_SETUP_SIZE] = {1, 0, 1, 0, 106, 0};
+    int udpPort = 0;
+    int udp = bindUdp(&udpPort);
+    int port = 0;
+
+    LibraryRun()
+    {
+        setup[38] = 2;
+        setup[39] = 5;      // rewritten by the server
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+    ~LibraryRun()
+    {
+        srv_Exit();
+        srv_SetThreadOptions(srv_ThreadOptions{});
+        srv_SetBroadcastAddress(nullptr);
+        if (udp >= 0)
+            close(udp);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // Starts the server on the set-up bytes, on a new free port each time.
+    void start()
+    {
+        cmt_Open();
+        fs::create_directories(folder + "data");
+        ASSERT_TRUE(ProtoFiles::standard().write(folder + "data/"));
+        ASSERT_GE(udp, 0);
+        port = tp_FreeLoopbackPort(SOCK_STREAM);
+        ASSERT_GT(port, 0);
+        std::ofstream(ini) << "[Config]\nPort=" << port << "\n[General]\nGamePath=" << folder
+                           << "\n[Network]\nBroadcast=127.0.0.1\n";
+        srv_ThreadOptions o;
+        o.announcePort = udpPort;
+        o.startPauseMs = 0;
+        o.listenAddress = "127.0.0.1";
+        o.iniPath = ini.c_str();
+        srv_SetThreadOptions(o);
+        ASSERT_EQ(srv_Init(setup), 1);
+    }
+};
+
 // The next announcement whose player count is `connected` (earlier ones are passed).
 bool announcement(int fd, int connected, srv_SetupRecord* out)
 {
@@ -61,6 +111,29 @@
     return false;
 }
 
+// Takes the announcements an ended server left waiting.
+void dropAnnouncements(int fd)
+{
+    uint8_t b[256];
+    while (recv(fd, b, sizeof b, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Whether the peer's stream ends, passing the bytes sent before its end.
+bool streamEnds(const SrvPeer& peer)
+{
+    for (int i = 0; i < 20000; ++i) {
+        pollfd pf{peer.fd, POLLIN, 0};
+        if (poll(&pf, 1, 5000) != 1)
+            return false;
+        uint8_t b[256];
+        ssize_t n = recv(peer.fd, b, sizeof b, 0);
+        if (n <= 0)
+            return n == 0;
+    }
+    return false;
+}
+
 // The next record of the type, passing others (lobby records and the like).
 bool receiveType(SrvPeer& peer, int type, cm_Command* out)
 {
@@ -73,57 +146,35 @@
     return false;
 }
 
+// Connects player k and runs the start handshake; the id the server gave.
+void shakeHands(SrvPeer& p, int port, int k, int32_t* id)
+{
+    p.pumps = false;
+    ASSERT_TRUE(p.Connect(port));
+    cm_Command hs = srvt_Record(CM_START_MARKER);
+    cm_SetI32(&hs, 16, CM_START_MARKER_VALUE);
+    ASSERT_TRUE(p.Send(hs));
+    cm_Command answer;
+    ASSERT_TRUE(receiveType(p, CM_START_MARKER, &answer));
+    EXPECT_EQ(cm_I32(&answer, 24), k == 0 ? 1 : 2) << "role of player " << k;
+    *id = cm_I32(&answer, 20);
+}
+
 TEST(SrvLibrary, AnnouncesTheLobbyThenStartsAndPassesTheGameOnToEveryPlayer)
 {
-    cmt_Open();
-    std::string folder = pw_TempFolder("srv_thread");
-    fs::create_directories(folder + "data");
-    ASSERT_TRUE(ProtoFiles::standard().write(folder + "data/"));
-    int udpPort = 0;
-    int udp = bindUdp(&udpPort);
-    ASSERT_GE(udp, 0);
-    int port = tp_FreeLoopbackPort(SOCK_STREAM);
-    ASSERT_GT(port, 0);
-    std::string ini = folder + "game.ini";
-    std::ofstream(ini) << "[Config]\nPort=" << port << "\n[General]\nGamePath=" << folder
-                       << "\n[Network]\nBroadcast=127.0.0.1\n";
-    srv_ThreadOptions o;
-    o.announcePort = udpPort;
-    o.startPauseMs = 0;
-    o.listenAddress = "127.0.0.1";
-    o.iniPath = ini.c_str();
-    srv_SetThreadOptions(o);
-    uint8_t setup[SRV_SETUP_SIZE] = {1, 0, 1, 0, 106, 0};
-    setup[38] = 2;
-    setup[39] = 5;      // rewritten by the server
-    ASSERT_EQ(srv_Init(setup), 1);
-    // Whatever fails below, the thread ends and the settings it took are put back.
-    struct Ended {
-        ~Ended()
-        {
-            srv_Exit();
-            srv_SetThreadOptions(srv_ThreadOptions{});
-            srv_SetBroadcastAddress(nullptr);
-        }
-    } ended;
+    LibraryRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
 
     srv_SetupRecord seen{};
-    ASSERT_TRUE(announcement(udp, 0, &seen)) << "the first pass announces an empty lobby";
+    ASSERT_TRUE(announcement(run.udp, 0, &seen)) << "the first pass announces an empty lobby";
     EXPECT_EQ(seen.mode, SRV_SETUP_NEW);
     EXPECT_EQ(seen.expected, 2);
 
     SrvPeer peer[2];
     for (int k = 0; k < 2; ++k) {
         SrvPeer& p = peer[k];
-        p.pumps = false;
-        ASSERT_TRUE(p.Connect(port));
-        cm_Command hs = srvt_Record(CM_START_MARKER);
-        cm_SetI32(&hs, 16, CM_START_MARKER_VALUE);
-        ASSERT_TRUE(p.Send(hs));
-        cm_Command answer;
-        ASSERT_TRUE(receiveType(p, CM_START_MARKER, &answer));
-        EXPECT_EQ(cm_I32(&answer, 24), k == 0 ? 1 : 2) << "role of player " << k;
-        int32_t id = cm_I32(&answer, 20);
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(shakeHands(p, run.port, k, &id));
         cm_Command join = srvt_Lobby(LB_JOIN);
         cm_SetI32(&join, 20, id);
         ASSERT_TRUE(p.Send(join));
@@ -132,7 +183,7 @@
         cm_SetI32(&ready, 24, 1);
         ASSERT_TRUE(p.Send(ready));
     }
-    ASSERT_TRUE(announcement(udp, 2, &seen)) << "the complete lobby is announced at once";
+    ASSERT_TRUE(announcement(run.udp, 2, &seen)) << "the complete lobby is announced at once";
 
     // Status and player number, the host's game source first.
     for (int k = 0; k < 2; ++k) {
@@ -183,9 +234,42 @@
     EXPECT_EQ(srv_Exit(), 0);
     EXPECT_EQ(srv_Phase(), SRV_PHASE_ENDED);
     EXPECT_TRUE(peer[0].ClosedByServer()) << "the stop closes the connections";
-    close(udp);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+TEST(SrvLibrary, StopsInTheLobbyAndStartsAgainOnAnotherSetUpRecord)
+{
+    LibraryRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    srv_SetupRecord seen{};
+    ASSERT_TRUE(announcement(run.udp, 0, &seen));
+    SrvPeer host;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(shakeHands(host, run.port, 0, &id));
+    EXPECT_EQ(srv_Phase(), SRV_PHASE_LOBBY);
+    EXPECT_TRUE(srv_ThreadStarted());
+    EXPECT_FALSE(srv_ThreadEnded());
+    EXPECT_EQ(srv_Init(run.setup), 0) << "a thread still runs";
+
+    EXPECT_EQ(srv_Exit(), 0);
+    EXPECT_EQ(srv_Phase(), SRV_PHASE_ENDED);
+    EXPECT_FALSE(srv_ThreadStarted());
+    EXPECT_TRUE(streamEnds(host)) << "the stop closes the lobby's connections";
+
+    // The next game: a saved one for three, with its name and two of the check values.
+    dropAnnouncements(run.udp);
+    run.setup[2] = SRV_SETUP_SAVED;
+    run.setup[38] = 3;
+    std::memcpy(run.setup + 42, "stand", 5);
+    run.setup[74] = 9;
+    run.setup[102] = 7;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(announcement(run.udp, 0, &seen)) << "the new lobby is empty again";
+    EXPECT_EQ(seen.mode, SRV_SETUP_SAVED);
+    EXPECT_EQ(seen.expected, 3);
+    EXPECT_STREQ(seen.savegame, "stand");
+    EXPECT_EQ(int32_t(seen.checks[0]), 9);
+    EXPECT_EQ(int32_t(seen.checks[7]), 7);
+    EXPECT_EQ(srv_Exit(), 0);
 }
 
 }  // namespace
